The console output code is harder to follow than its job requires. The check that lets a pending Ctrl-C take effect is spelled out separately for text writes and for the flush before a wait. A plain text write goes through block-building logic meant for long runs of marks, so its text is copied into a temporary string first. Flushing a broken console relies on a made-up success code. Please simplify these paths and state the Ctrl-C check once. The bytes written, their order, and the handling of Ctrl-C and failed writes must stay the same.

Two functions begin with the same statement, `if (BreakRequested()) ShowBreak(console);`. In `WriteRepeatedText` it is followed by a return when `console.interrupted` is set, and in `FlushConsoleBeforeWait` by the flush. Both express one rule: a console output is the point where a pending Ctrl-C takes effect. I want that rule in one helper, so that a later change to it cannot reach one kind of output and miss the other.

The helper is `TakePendingBreak`, and it returns `console.interrupted`. That value covers both cases a text write cares about: a break that takes effect right now, and one that took effect at an earlier output. `WriteRepeatedText` returns when it is true. `FlushConsoleBeforeWait` ignores the result, because it has to flush in either case; after a fresh break, the buffered "^C" still has to go out before the program waits. I considered a helper without a result, but the text path would then need its own test of the flag again.

The larger awkwardness is the body of `WriteRepeatedText`. It builds a string of up to 256 copies, appends whole blocks of it, and then cuts the rest out with `substr`. `WriteText` passes a count of 1 through the same code, so a 100-byte text is first copied into `copies` and then copied again into `pending`, and a text of that length probably costs a heap allocation as well. The blocks save only the call and the size test in `Append` for each copy, yet building the first block already takes one append per copy.

A loop that calls `Append` once per copy does the same job. The cost is one small append and one comparison per copy, which I accept for the thousands of marks that the present comment mentions. `WriteText` can keep delegating with a count of 1, since that now means a single `Append` of the caller's own text. Giving `WriteText` a separate body would avoid the blocks for single texts too, but it would leave the block arithmetic in place and repeat the break check once more.

Take 600 copies of a one-byte mark. At present the code appends two blocks of 256 and a rest of 88; the loop appends 600 single bytes. If `pending` starts ten bytes below `flushThreshold`, the present code flushes after the first block and ends with 344 bytes buffered, while the loop flushes after the tenth copy and ends with 590. The split between writes therefore moves, but the byte stream is identical. A count of 0 adds no text in either form.

`FlushConsole` has a smaller problem of the same sort. For a broken console it pretends that the write returned 0, so that the later `error == 0` test leaves the function early. Putting the work under `if (!console.broken)` says this directly. Inside that branch, `console.broken = error != 0` cannot clear an earlier failure, because the flag is known to be false there. Carriage returns are no longer erased from text that is about to be dropped, which makes no difference to the output.

The order around a failure needs care. `pending` must still be cleared after both a good and a failed write, so the `clear` stays outside the branch and its comment stays true. With `EINTR`, both `broken` and `interrupted` are set, as they are today; with any other error only `broken` is set. With `std::min` gone, the `<algorithm>` include has no remaining purpose: `std::erase` for strings comes from `<string>`, which the console header includes.

Tests should pin the byte stream rather than the sizes of individual writes. Useful cases are counts of 0, 1, 255, 256 and 600 with a text of several bytes, plus a run long enough to cross the threshold, each read back from a pipe. A descriptor that refuses writes should leave `broken` set and `pending` empty after every flush. With a break pending, a text write should leave only "^C" and its line end after the earlier output, and a flush before a wait should write them out.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "base/attribute.h"
@@ -23,6 +22,13 @@
 void Append(Console& console, std::string_view text) {
     console.pending.append(text);
     if (console.pending.size() >= flushThreshold) FlushConsole(console);
+}
+
+// Every console output begins with this: a pending Ctrl-C takes effect here. True when the
+// console is interrupted, by this break or an earlier one, and no text may follow.
+bool TakePendingBreak(Console& console) {
+    if (BreakRequested()) ShowBreak(console);
+    return console.interrupted;
 }
 
 }  // namespace
@@ -52,17 +58,9 @@
 void WriteText(Console& console, std::string_view text) { WriteRepeatedText(console, text, 1); }
 
 void WriteRepeatedText(Console& console, std::string_view text, std::size_t count) {
-    if (BreakRequested()) ShowBreak(console);
-    if (console.interrupted) return;
-    // A long conversion hands over thousands of marks at a time: they are
-    // appended in blocks of copies rather than one by one.
-    constexpr std::size_t block = 256;
-    std::string copies;
-    for (std::size_t i = 0; i < std::min(count, block); ++i) copies.append(text);
-    // 600 copies go out as two blocks of 256 and a rest of 88. Below 256 the loop does not run,
-    // and copies holds just the count asked for.
-    for (; count >= block; count -= block) Append(console, copies);
-    Append(console, std::string_view(copies).substr(0, count * text.size()));
+    if (TakePendingBreak(console)) return;
+    // Append flushes at the threshold, so even a long run of copies keeps the buffer small.
+    for (; count > 0; --count) Append(console, text);
 }
 
 void WriteName(Console& console, std::string_view name) {
@@ -71,18 +69,20 @@
 }
 
 void FlushConsole(Console& console) {
-    if (console.unixLineEnds) std::erase(console.pending, '\r');
-    int error = console.broken ? 0 : WriteAllBytes(console.fd, console.pending.data(), console.pending.size());
+    if (!console.broken) {
+        if (console.unixLineEnds) std::erase(console.pending, '\r');
+        const int error = WriteAllBytes(console.fd, console.pending.data(), console.pending.size());
+        console.broken = error != 0;
+        // Ctrl-C while the console itself waits: "^C" could not reach it either.
+        if (error == EINTR) console.interrupted = true;
+    }
     // Cleared after a failure too, so a broken console does not pile up text.
     console.pending.clear();
-    if (error == 0) return;
-    console.broken = true;
-    // Ctrl-C while the console itself waits: "^C" could not reach it either.
-    if (error == EINTR) console.interrupted = true;
 }
 
 void FlushConsoleBeforeWait(Console& console) {
-    if (BreakRequested()) ShowBreak(console);
+    // Flushed after a break as well: the "^C" has to go out before the wait.
+    TakePendingBreak(console);
     FlushConsole(console);
 }
 
